When a file is changed, removed or renamed through the mount while a program is partway through listing a folder, the rest of that listing can still give the kernel the status read before the change. A later stat may then show the old size, or a file that is gone. After such a change, the remainder of a listing must not hand out outdated statuses, even if they then have to be asked for separately.

A listing is read once per pass and handed out in pieces, because each readdir request takes only what fits its buffer and resumes at the offset given with the last entry. Every entry with `statusRead` goes to `filler` with `FUSE_FILL_DIR_PLUS` when the request is a readdirplus, and that flag makes the kernel take the status as current and cache it. Nothing in that condition asks whether the status is still true. Between two requests of the same pass, the caller or another program can write to, delete or rename a file whose entry has been read but not yet handed out.

Take a file of 10 bytes that lies beyond the first piece of a listing. The program reads the first names, appends 100 bytes to the file, and continues. Under the present lines the next request passes the entry with `FUSE_FILL_DIR_PLUS` and a size of 10, although the file now has 110 bytes. If the file is deleted instead, the same flag hands the kernel a status for a name that no longer exists, and a stat by that name probably succeeds until the cached entry expires. With the new condition both entries get `fuse_fill_dir_flags(0)`. The name and kind still go out, but the next stat has to ask the daemon, which looks at the file as it is then.

I keep a flag on each `FolderListing`, set it on every open listing when a changing operation arrives, and clear it in `startPass` before the new pass begins reading. Setting it from the operation table keeps the knowledge of which operations change something in one place, so the functions themselves stay as they are. `open` needs a distinction: it changes a file only with `O_TRUNC`, and marking listings on every plain open would penalise a program that lists a folder and reads its files. The walk over `listings` holds `openMutex`, the mutex that guards the session's sets of open entries, and there are probably only a few open folders at any time.

The alternative is to read each status again as it is handed out, but that repeats the work of the pass even when nothing has changed. Tracking the changed paths would be more precise, yet a change inside a subfolder also alters the subfolder's own times, and a rename touches two places. The coarse flag costs one extra status request for each remaining entry the caller asks about, and only in passes that overlap a change. An operation that fails also sets it, which is harmless.

A test should use a folder large enough to need several requests, read a few names, then extend one later file and delete another. After the listing finishes, stat must report the new size for the first and `ENOENT` for the second. It is also worth checking that rewinding the folder hands out statuses again, since offset 0 starts a new pass and clears the flag. The policy's `namedWithoutStatus` call still tests `entry.statusRead` and not the new flag, so entries held back for this reason do not count as probes.

@@ -248,6 +248,10 @@
     // pass has told it of a file named without its status.
     std::optional<std::uint64_t> watch;
     bool toldNamedWithoutStatus = false;
+
+    // Whether something on the mount changed since the current pass started: the statuses it read
+    // may be out of date, and the kernel would keep them.
+    bool changedSinceStart = false;
 
     // Hands entries from index on to fill until it is full or the pass has no more; the status of
     // the pass, or 0.
@@ -396,6 +400,7 @@
         current.statusPolicy.closed(*listing.watch);
     listing.watch.reset();
     listing.toldNamedWithoutStatus = false;
+    listing.changedSinceStart = false;
     FIND_STATUSES statuses;
     const bool large = isLargeFolder(path);
     if (!withStatuses) {
@@ -428,8 +433,10 @@
                 policy.namedWithoutStatus(*listing->watch);
                 listing->toldNamedWithoutStatus = true;
             }
-            // An entry without its status tells the kernel its kind alone.
-            const auto fillFlags = plus && entry.statusRead ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0);
+            // An entry without its status, or with one that may be out of date, tells the kernel its
+            // kind alone.
+            const bool statusGood = entry.statusRead && !listing->changedSinceStart;
+            const auto fillFlags = plus && statusGood ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0);
             // The offset given with an entry is where the next request resumes.
             return filler(buffer, entry.name.c_str(), &entry.status, off_t(index + 1), fillFlags) == 0;
         });
@@ -633,21 +640,38 @@
     current->operations->Unmounted(&info);
 }
 
+// An operation that changes names or statuses: the listings under way hand out no more of the
+// statuses they read before it.
+template<auto operation, typename... Arguments>
+int changing(Arguments... arguments)
+{
+    {
+        Session &current = session();
+        std::lock_guard<std::mutex> lock(current.openMutex);
+        for (FolderListing *listing : current.listings)
+            listing->changedSinceStart = true;
+    }
+    return operation(arguments...);
+}
+
 fuse_operations makeOperations()
 {
     fuse_operations operations;
     std::memset(&operations, 0, sizeof(operations));
     operations.getattr = fsGetattr;
-    operations.mkdir = fsMkdir;
-    operations.unlink = fsUnlink;
-    operations.rmdir = fsRmdir;
-    operations.rename = fsRename;
-    operations.chmod = fsChmod;
-    operations.chown = fsChown;
-    operations.truncate = fsTruncate;
-    operations.open = fsOpen;
+    operations.mkdir = changing<fsMkdir>;
+    operations.unlink = changing<fsUnlink>;
+    operations.rmdir = changing<fsRmdir>;
+    operations.rename = changing<fsRename>;
+    operations.chmod = changing<fsChmod>;
+    operations.chown = changing<fsChown>;
+    operations.truncate = changing<fsTruncate>;
+    // Opening changes a file only when it empties it.
+    operations.open = [](const char *path, fuse_file_info *fi) {
+        return (fi->flags & O_TRUNC) ? changing<fsOpen>(path, fi) : fsOpen(path, fi);
+    };
     operations.read = fsRead;
-    operations.write = fsWrite;
+    operations.write = changing<fsWrite>;
     operations.statfs = fsStatfs;
     operations.release = fsRelease;
     operations.fsync = fsFsync;
@@ -656,8 +680,8 @@
     operations.releasedir = fsReleasedir;
     operations.init = fsInit;
     operations.destroy = fsDestroy;
-    operations.create = fsCreate;
-    operations.utimens = fsUtimens;
+    operations.create = changing<fsCreate>;
+    operations.utimens = changing<fsUtimens>;
     operations.fallocate = fsFallocate;
     return operations;
 }
